The file dialog ignores some of what Setup is told once the user types a name. With createPrompt on, a single-file open dialog that does not require an existing file accepts a missing name without asking. With pathMustExist on, a name in a folder that does not exist is accepted. The default extension also stays that of the first selected filter, so a name typed after switching to another filter gets the wrong suffix. The dialog should ask, refuse and stay open, and follow the filter (no suffix where it offers none), so callers get usable paths. Answers supplied through SetAnswer stay unchecked.

RunDialog turns the record into a QFileDialog, but it carries over only part of what the record says. It looks at kAllowMultiSelect, kFileMustExist and kOverwritePrompt, and nothing in the code that builds the dialog reads kCreatePrompt or kPathMustExist. Both bits are put into dialogRecord.flags by Show, so the settings arrive and are then dropped.

The effect shows when a user types a name instead of clicking one. For an open dialog without kFileMustExist and without kAllowMultiSelect, the file mode is QFileDialog::AnyFile. In that mode Qt accepts a name that does not exist, and it does not check the folder part either. The save dialog always uses AnyFile, so a typed path in a missing folder goes straight through as a confirmed choice.

The default extension has a related fault. Setup derives it from the pattern of the filter selected at the start, and RunDialog calls setDefaultSuffix once with that value. Qt does not change the default suffix when the user picks another entry in the filter list, so the suffix goes stale as soon as the user switches.

Take a save dialog with the filter "文本|*.txt|图像|*.png" and filter index 0. The record gets filterIndex 1 and defaultExtension "txt". If the user switches to 图像 and types "cover", the present code yields "cover.txt", because the suffix is still "txt". With the suffix following the filter, the second pattern gives "png" and the result is "cover.png".

For the prompt, take an open dialog with fileMustExist false, createPrompt left at its default and multiple selection off. The user types "notes.txt", which does not exist. Today the dialog closes and the path is returned without a word. Afterwards a Yes/No question names the missing file, and only Yes closes the dialog. No leaves it open, with the typed name still there to correct.

The checks have to run while the dialog is still open. I could test the paths in RunDialog after exec() returns, but by then the dialog is closed, and a refusal would mean showing it again and restoring what the user had typed. Overriding done() in a small QFileDialog subclass avoids this: if the choice does not stand, the override returns without calling the base version, and the same dialog keeps running.

I prefer done() to accept() because Qt does its own work first on the way to accepting. It enters a typed directory, refuses missing files in the ExistingFile modes and asks about overwriting. Only a choice that survives all that reaches done() with QDialog::Accepted. A cancel arrives with another result and passes through unchanged.

Once there is a subclass, the construction belongs in it as well. The title, directory, filters, suffix, mode and initial file name all come from the record and the kind, and the typed-name rules need the same flags and filter list. I therefore move that setup into the constructor in its present order, and RunDialog keeps only running the dialog and reading the answer back. The class lives in the anonymous namespace, so the header stays as it is, and SetAnswer functions still receive a QFileDialog&.

The rules themselves are short. An existing choice always stands. If the file is missing and kPathMustExist is set, I check its folder first and show a warning with the folder's path when it is absent. Asking whether to create a file in a folder that must exist and does not would be pointless. After that, kCreatePrompt leads to the question. The question creates nothing; it only decides whether the name is returned, and making the file stays with the caller.

The create question can arise only in an open dialog, because the save case in Show leaves createPrompt out of the flags. I note that beside the case, since the dialog now acts on the bit. Where multiple selection is on, or the file must exist, Qt already refuses a missing name, so neither new message should come up there. The multimedia open command passes fileMustExist and allowMultiSelect as true, so it should behave as it does now.

For the suffix, I build a list parallel to NameFilters, with one entry per description, using ExtensionOfPattern in the same way Setup does. The existing wildcard rule moves into a helper that both uses share, so "*.*" gives no suffix either at the start or after a switch. A description without a pattern also gives an empty suffix. That matters when the user switches from "*.txt" to an all-files entry: keeping "txt" there would be the same fault again. I leave dialogRecord.defaultExtension alone, because it describes what Setup chose.

Lifetime needs some care. A comment in RunDialog warns that deleting the owner while the dialog runs deletes the dialog as well, and a message box opened over the dialog has the same problem one level down. A box on the stack would be destroyed twice, so I allocate it on the heap and hold it in a QPointer. If it vanishes, exec() returns QDialog::Rejected, which is 0 and not QMessageBox::Yes. The check then fails, and done() returns without touching the deleted object.

The stand-in answer bypasses all this on purpose. It returns paths directly from RunDialog and never goes through done(), and existing tests may well answer with files that do not exist. Selecting a filter from code also leaves the suffix alone, since Qt emits filterSelected only when the user picks one. The index read back into the record still compares the selected text with the list built from the record, so an empty filter still leaves filterIndex untouched.

New tests should let exec() run and drive the dialog with a timer. One should type a missing name with createPrompt on and answer No, then Yes, expecting the dialog to stay open and then close. Another should type a path in a missing folder in a save dialog and expect the warning. A third should activate the second filter in the combo box and check defaultSuffix(), including a switch to "*.*", which should leave it empty.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <climits>
 #include <string>
@@ -24,6 +25,10 @@
 
 // The filter shown when none is given: a description without a pattern.
 const char* const kBuiltInFilter = "所有文件(*.*)";
+
+// What the dialog says about a typed name; %1 is the folder or the file.
+const char* const kFolderMissingText = "文件夹不存在：\n%1\n请检查路径后重试。";
+const char* const kCreateFileText = "文件不存在：\n%1\n要创建该文件吗？";
 
 // "a|b|c" as "a\0b\0c\0\0", stepping over double-byte characters whole.
 ByteSet ZeroSeparated(const Text& text, const Text& separator) {
@@ -67,6 +72,120 @@
     return dot == std::string::npos ? Text() : Text::Gbk(pattern.Bytes().substr(dot + 1));
 }
 
+// The suffix given to a name typed without one. A wildcard is no suffix to
+// give ("*.*" yields "*"): empty then.
+QString SuffixToGive(const Text& extension) {
+    const QString suffix = ToQString(extension);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The suffix for each entry of NameFilters, in the same order; empty for a
+// description without a pattern.
+QStringList FilterSuffixes(const ByteSet& filter) {
+    const std::vector<ByteSet> items = ZeroSeparatedItems(filter);
+    QStringList suffixes;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        QString suffix;
+        if (i + 1 < items.size()) suffix = SuffixToGive(ExtensionOfPattern(Text::Gbk(items[i + 1])));
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Shows a message over the dialog and returns the button pressed; 0 when the
+// message was deleted along with the dialog.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, parent->windowTitle(), text, buttons, parent);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
+}
+
+// The Qt dialog built from the record. Qt itself refuses a missing file where
+// one must exist and asks before an overwrite; the record's other rules for a
+// typed name are kept here.
+class RecordDialog : public QFileDialog {
+public:
+    RecordDialog(const FileDialogRecord& record, int kind)
+        : QFileDialog(record.owner.data()),
+          flags_(record.flags),
+          filters_(NameFilters(record.filter)),
+          suffixes_(FilterSuffixes(record.filter)) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setWindowTitle(ToQString(record.title));
+        if (!record.initialDirectory.Empty()) setDirectory(ToQString(record.initialDirectory));
+        ApplyFilters(record);
+        ApplyMode(kind);
+        const std::vector<ByteSet> initialNames = ZeroSeparatedItems(record.file);
+        if (!initialNames.empty()) selectFile(ToQString(Text::Gbk(initialNames.front())));
+    }
+
+    // The 1-based index of the filter now selected; 0 when the record has no
+    // such filter.
+    int PickedFilter() const { return static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1; }
+
+protected:
+    // Reached once Qt has settled on a choice; a choice that does not stand
+    // leaves the dialog open. An answer from SetAnswer never comes here.
+    void done(int result) override {
+        // The dialog may be gone after a refusal: nothing of it is used then.
+        if (result == QDialog::Accepted && !ChoiceStands()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    void ApplyFilters(const FileDialogRecord& record) {
+        if (!filters_.isEmpty()) {
+            setNameFilters(filters_);
+            if (record.filterIndex >= 1 && record.filterIndex <= filters_.size())
+                selectNameFilter(filters_[record.filterIndex - 1]);
+        }
+        setDefaultSuffix(SuffixToGive(record.defaultExtension));
+        // A filter the user switches to brings its own suffix, or none.
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            const int picked = PickedFilter();
+            if (picked > 0) setDefaultSuffix(suffixes_[picked - 1]);
+        });
+    }
+
+    void ApplyMode(int kind) {
+        if (kind == 1) {
+            setAcceptMode(QFileDialog::AcceptSave);
+            setFileMode(QFileDialog::AnyFile);
+            setOption(QFileDialog::DontConfirmOverwrite, (flags_ & kOverwritePrompt) == 0);
+        } else {
+            setAcceptMode(QFileDialog::AcceptOpen);
+            setFileMode((flags_ & kAllowMultiSelect) ? QFileDialog::ExistingFiles
+                        : (flags_ & kFileMustExist)  ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
+        }
+    }
+
+    // Only the first path needs a look: several are chosen only where Qt
+    // already requires existing files.
+    bool ChoiceStands() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo choice(files.front());
+        if (choice.exists()) return true;
+
+        if ((flags_ & kPathMustExist) != 0 && !choice.absoluteDir().exists()) {
+            const QString folder = QDir::toNativeSeparators(choice.absolutePath());
+            ShowMessage(this, QMessageBox::Warning, QString::fromUtf8(kFolderMissingText).arg(folder),
+                        QMessageBox::Ok);
+            return false;
+        }
+        if ((flags_ & kCreatePrompt) == 0) return true;
+        const QString name = QDir::toNativeSeparators(choice.absoluteFilePath());
+        return ShowMessage(this, QMessageBox::Question, QString::fromUtf8(kCreateFileText).arg(name),
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const int flags_;
+    const QStringList filters_;
+    const QStringList suffixes_;
+};
+
 }  // namespace
 
 void FileDialog::Setup(int kind, const std::optional<Text>& title, const std::optional<Text>& filter,
@@ -88,8 +207,9 @@
     dialogRecord.title = title.value_or(Text());
     dialogRecord.initialDirectory = initialDirectory.value_or(Text());
 
-    // The filter alternates description and pattern; the selected filter's
-    // pattern gives the default extension ("*.mpg;*.mpeg" gives "mpeg").
+    // The filter alternates description and pattern; the pattern of the filter
+    // selected at the start gives the default extension ("*.mpg;*.mpeg" gives
+    // "mpeg"). A filter picked in the dialog later brings its own.
     dialogRecord.defaultExtension = Text();
     if (filter) {
         const std::vector<Text> items = filter->Split(Text("|"));
@@ -124,6 +244,7 @@
                                  overwritePrompt | pathMustExist | allowMultiSelect;
             break;
         case 1:
+            // Saving makes the file anyway: createPrompt is for opening only.
             dialogRecord.flags = kExplorer | kEnableSizing | overwritePrompt | pathMustExist | allowMultiSelect;
             break;
         default:
@@ -158,34 +279,8 @@
 
 bool FileDialog::RunDialog() {
     // Deleting the owner while the dialog runs deletes the dialog as well.
-    QPointer<QFileDialog> dialog = new QFileDialog(dialogRecord.owner.data());
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setWindowTitle(ToQString(dialogRecord.title));
-    if (!dialogRecord.initialDirectory.Empty()) dialog->setDirectory(ToQString(dialogRecord.initialDirectory));
-
-    const QStringList filters = NameFilters(dialogRecord.filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        if (dialogRecord.filterIndex >= 1 && dialogRecord.filterIndex <= filters.size())
-            dialog->selectNameFilter(filters[dialogRecord.filterIndex - 1]);
-    }
-    // A wildcard is no suffix to give a typed name ("*.*" yields "*").
-    const QString suffix = ToQString(dialogRecord.defaultExtension);
-    if (!suffix.contains(u'*') && !suffix.contains(u'?')) dialog->setDefaultSuffix(suffix);
-
+    QPointer<RecordDialog> dialog = new RecordDialog(dialogRecord, kind);
     const int flags = dialogRecord.flags;
-    if (kind == 1) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, (flags & kOverwritePrompt) == 0);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode((flags & kAllowMultiSelect) ? QFileDialog::ExistingFiles
-                            : (flags & kFileMustExist)  ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
-    }
-    const std::vector<ByteSet> initialNames = ZeroSeparatedItems(dialogRecord.file);
-    if (!initialNames.empty()) dialog->selectFile(ToQString(Text::Gbk(initialNames.front())));
 
     std::optional<QStringList> chosen;
     if (answer_) {
@@ -194,8 +289,8 @@
         chosen = dialog->selectedFiles();
     }
     if (dialog) {
-        const qsizetype selected = filters.indexOf(dialog->selectedNameFilter());
-        if (selected >= 0) dialogRecord.filterIndex = static_cast<int>(selected) + 1;
+        const int picked = dialog->PickedFilter();
+        if (picked > 0) dialogRecord.filterIndex = picked;
         delete dialog.data();
     }
     if (!chosen || chosen->isEmpty()) return false;
